The typing-burst test and the test for accepting all conflicts stop once undo has restored the old text, so a redo that splits a group or misplaces the caret passes both. They should also check that redo replays each undone step whole, with the caret after each typing burst.

Both tests end on the undo side. The typing test takes everything back to "x" with the caret at 1, calls undo once more with nothing left, and finishes. The conflict test finishes when one undo has brought the count back to 2. The grouping that these tests protect also matters in the other direction. EditHistory keeps a separate redo list, and each EditRecord holds a selection from after the group as well as one from before it. A fault in that half would pass both tests as they stand.

I extend these two tests instead of writing a new one, because each already ends in the state that redo needs. In the typing test, two groups have been undone, so the redo list should hold 2 records. The first redo should give "xabc" with the selection at 4..4, and the second "xabcd" with 5..5. If redo replayed single letters, the first step would give "xa". If it restored the selection from before the edit, the caret would be at 1. Today neither mistake would be noticed there. A third redo has nothing to apply and should leave "xabcd" alone, which mirrors the extra undo just before.

For the conflicts, one redo should produce "x\r\nb\r\ny\r\nd\r\n" with no region left. A redo that replayed just one of the two replacements would fail on the text and on has_conflicts. I then undo again and compare with the text saved before the redo. That comparison is stricter than the region count, since it also catches a damaged line ending or a lost line outside the markers.

I leave out the caret after the conflict redo, because where accept_all_conflicts puts it still has to be checked and is not what this test is about. I also make no claim about typing after an undo, which is a separate rule. No clock movement is needed, since undo and redo work on groups that are already recorded.

@@ -72,6 +72,17 @@
     EXPECT_EQ(e->selection(), (Selection{1, 1}));
     e->undo(); // nothing left
     EXPECT_EQ(e->text().to_string(), "x");
+
+    // Redo replays the same two bursts, the older one first, and puts the caret behind each.
+    ASSERT_EQ(e->history().redo.size(), 2u);
+    e->redo();
+    EXPECT_EQ(e->text().to_string(), "xabc");
+    EXPECT_EQ(e->selection(), (Selection{4, 4}));
+    e->redo();
+    EXPECT_EQ(e->text().to_string(), "xabcd");
+    EXPECT_EQ(e->selection(), (Selection{5, 5}));
+    e->redo(); // nothing left to redo
+    EXPECT_EQ(e->text().to_string(), "xabcd");
 }
 
 TEST_F(EditorTest, FindMatchesOfAnOlderTextAreDroppedByAnEditAndFoundAgainWhenStepping) {
@@ -195,6 +206,14 @@
     // together.
     e->undo();
     EXPECT_EQ(e->conflict_position()->count, 2u);
+
+    // One redo resolves both regions again, and undoing that restores the text exactly.
+    const std::string conflicted = e->text().to_string();
+    e->redo();
+    EXPECT_EQ(e->text().to_string(), "x\r\nb\r\ny\r\nd\r\n");
+    EXPECT_FALSE(e->has_conflicts());
+    e->undo();
+    EXPECT_EQ(e->text().to_string(), conflicted);
 }
 
 TEST_F(EditorTest, ConflictNavigationWrapsAndReadOnlyEditorsOnlyNavigate) {
